The end-to-end checks on outside text try only one kind of ill-formed UTF-8, the byte 0xFF, in the station id, the stream filter and the transaction path. A server that accepted a truncated sequence, an overlong form or a surrogate would still pass. Please cover a stray continuation byte, those three, and a value above U+10FFFF in the same three places. Also try an id tag that ends at its NUL and one that repeats the known tag after it. Both tests should share one server setup, so that they cannot drift apart.

The first test sends one ill-formed byte, 0xFF, through three entrances. It goes raw into the station id of a WebSocket upgrade, as `%FF` into the `charge_point_id` filter of the notification stream, and as `%FF` into the path of a transaction request. Each answer is then checked: a 400 for the upgrade, a welcome that is valid UTF-8 and parses as JSON, and a 400 with a valid UTF-8 body for the transaction.

The trouble is that 0xFF is the easiest ill-formed input to notice. It begins no sequence, so even a crude check that looks only at lead bytes rejects it. RFC 3629 also forbids sequences whose lead byte is fine and whose fault lies later: one that stops early, an overlong form, a surrogate, or a value above U+10FFFF. If one of the three entrances used a weaker check, the present test would stay green.

The program's own rule is in `utf8_sequence_length`, which gives 0 for a byte that begins no well-formed sequence. Its branches suggest which inputs are worth having. After 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, and after 0xF4 at most 0x8F. I pick values that sit just outside those limits, because a bound that is off by one shows up there first.

That gives six rows: 0xFF, a lone 0x80, a lone 0xC3, then E0 9F BF, ED A0 80 and F4 90 80 80. Taking E0 9F BF as an example, the present test never sends it, so it says nothing about that input. With the table, `is_valid_utf8` sees second byte 0x9F below 0xA0 and returns false, the upgrade for `CP` followed by those bytes has to be answered with `HTTP/1.1 400 Bad Request`, and the filter `%E0%9F%BF` has to come back in a welcome that parses.

The lone 0xC3 works differently. In the raw request the next byte is the space before `HTTP/1.1`, but the station id itself ends at 0xC3, so the sequence is cut short by the end of the text. The length test in `utf8_sequence_length` covers this case: one byte remains where two are needed, and the result is 0. A check that assumed a following byte exists would behave differently here, which makes the row worth its place.

Each row carries a description, the raw bytes and the percent-encoded text. I could compute the encoded form with a small helper, but six short literals are easier to read than an encoder, and they keep the test from depending on its own conversion code. The price is that the two columns must agree, which is easy to see when they stand side by side. The loop also asserts that the raw bytes really are ill-formed, so a mistyped row cannot quietly become a valid id.

A separate parameterised test per row is the obvious alternative. I decide against it because every case would start its own server process, and because the property I care about includes the long-lived stream. The recorder named `stream` is opened before any refusal, and it should survive all of them and still deliver the `BootNotification` event afterwards. Running the rows inside one test makes that existing check stronger: the stream now has to outlast six refused upgrades instead of one.

Inside the loop I keep the order of the present test: the filtered stream first, then the refused upgrade, with the filtered stream still open while the upgrade is refused. It closes at the end of each round, so filtered streams do not pile up. The count of `charge_points` rows moves behind the loop and must still be 0, which now says that none of the six ids was stored. `SCOPED_TRACE` with the row's description tells which kind failed, since the bytes themselves print badly.

The transaction request gets the same loop. The status stays 400 for each row: none of these texts is a number or valid UTF-8, so whichever of those two reasons the route applies, the result is probably the same. I do not assert the exact body, because the test's claim is only that the answer is valid UTF-8, and the wording belongs to the server.

The second test has a similar narrowness. It sends `GOOD\u0000X` and checks that the answer does not contain `Accepted`. I add `GOOD\u0000`, where nothing follows the NUL, and `GOOD\u0000GOOD`, where the known tag comes again after it. The first matters because a comparison that ignores a trailing NUL would accept it while still rejecting the X variant. The expectation is the one the test already states: such a tag is unknown, or its lookup fails, and it is never the tag before the NUL. The plain `GOOD` request stays last and must still be accepted, which shows that the station's session survives the three refused tags.

Both tests also begin with the same block that starts a server: a temporary folder, two ports, six environment variables and a wait for the start message. The only differences are that the second test passes `free_port()` inline for the API port and does not check that a database was found. I move this into a fixture named `OutsideText`, so the suite and test names stay as they are. Both tests have to become `TEST_F`, because googletest does not allow plain tests and fixture tests in one suite.

The order of the fixture's members matters. `dir` and the ports come before `server`, because the server's environment is built from them, and destruction in reverse then kills the child process before its folder is removed. The waits go into `SetUp`, where a failed `ASSERT_TRUE` keeps the test body from running. The members have the same names as the old locals, so the rest of each body reads unchanged. The second test gains the check that `db_path` is not empty, which gives a clearer failure than a statement run on an empty path.

What remains is an assumption about limits. The first test now opens more short connections than before, six upgrades and six filtered streams, one after another from loopback. I expect that to be far below any limit the server applies, but this still has to be confirmed by running it on both database engines. The opening comment speaks only of a raw 0xFF byte, so it needs to describe the wider set too.

@@ -1,12 +1,13 @@
 // End-to-end: bytes that are not UTF-8, from a station's upgrade or a REST caller, never
-// reach what other clients receive. A station id with a raw 0xFF byte is refused at its
-// upgrade, the notification stream stays open and keeps delivering, and every JSON and
-// text answer that quotes outside text is valid UTF-8.
+// reach what other clients receive. A station id with an ill-formed sequence of any kind
+// in kIllFormed is refused at its upgrade, the notification stream stays open and keeps
+// delivering, and every JSON and text answer that quotes outside text is valid UTF-8.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -25,6 +26,23 @@
 namespace {
 
 constexpr std::string_view kSecret = "e2e-utf8-secret-0123456789abcdef";
+
+// One way for bytes not to be UTF-8: raw, and percent-encoded for a request target.
+struct IllFormed {
+  std::string_view what;
+  std::string_view bytes;
+  std::string_view escaped;
+};
+
+// The kinds RFC 3629 refuses, the last three just outside the allowed second byte.
+constexpr std::array<IllFormed, 6> kIllFormed{{
+    {"a byte no sequence has", "\xFF", "%FF"},
+    {"a continuation byte alone", "\x80", "%80"},
+    {"a sequence cut short", "\xC3", "%C3"},
+    {"an overlong form", "\xE0\x9F\xBF", "%E0%9F%BF"},
+    {"a surrogate", "\xED\xA0\x80", "%ED%A0%80"},
+    {"a value above U+10FFFF", "\xF4\x90\x80\x80", "%F4%90%80%80"},
+}};
 
 // The head of the answer to a WebSocket upgrade for `path`, sent as raw bytes.
 std::string raw_upgrade(unsigned short port, const std::string& path) {
@@ -47,31 +65,44 @@
   return answer;
 }
 
-TEST(OutsideText, ARawByteInAStationIdIsRefusedAndNoClientReceivesInvalidUtf8) {
+// A started server on a settings folder and ports of its own. The server is declared
+// after the folder, so that it is gone before the folder is removed.
+struct OutsideText : ::testing::Test {
   TempDir dir;
   const unsigned short ws_port = free_port();
   const unsigned short api_port = free_port();
-  ServerProcess server(RADU_SERVER_BINARY, {},
+  ServerProcess server{RADU_SERVER_BINARY, {},
                        {{"XDG_CONFIG_HOME", dir.path().string()},
                         {"HOME", dir.path().string()},
                         {"OCPP_ADMIN_PASSWORD", "change-me-now"},
                         {"OCPP_JWT_SECRET", std::string(kSecret)},
                         {"OCPP_API_PORT", std::to_string(api_port)},
-                        {"OCPP_WS_PORT", std::to_string(ws_port)}});
-  ASSERT_TRUE(server.wait_for("🚀 All servers started.")) << server.dump();
-  const std::string db_path = database_below(dir.path());
-  ASSERT_FALSE(db_path.empty()) << server.dump();
+                        {"OCPP_WS_PORT", std::to_string(ws_port)}}};
+  std::string db_path;
+
+  void SetUp() override {
+    ASSERT_TRUE(server.wait_for("🚀 All servers started.")) << server.dump();
+    db_path = database_below(dir.path());
+    ASSERT_FALSE(db_path.empty()) << server.dump();
+  }
+};
+
+TEST_F(OutsideText, ARawByteInAStationIdIsRefusedAndNoClientReceivesInvalidUtf8) {
   const auto token = stream_token(api_port, "admin", "change-me-now", db_path, std::string(kSecret));
   ASSERT_TRUE(token) << token.error() << server.dump();
 
   StreamRecorder stream(api_port, *token);
-  // A filter that is not UTF-8 comes back in the welcome as valid JSON text.
-  StreamRecorder filtered(api_port, *token, "charge_point_id=%FF");
-  EXPECT_TRUE(encoding::is_valid_utf8(filtered.welcome())) << filtered.welcome();
-  EXPECT_TRUE(json::parse(filtered.welcome()).has_value()) << filtered.welcome();
+  for (const IllFormed& bad : kIllFormed) {
+    SCOPED_TRACE(bad.what);
+    ASSERT_FALSE(encoding::is_valid_utf8(bad.bytes));
+    // A filter that is not UTF-8 comes back in the welcome as valid JSON text.
+    StreamRecorder filtered(api_port, *token, "charge_point_id=" + std::string(bad.escaped));
+    EXPECT_TRUE(encoding::is_valid_utf8(filtered.welcome())) << filtered.welcome();
+    EXPECT_TRUE(json::parse(filtered.welcome()).has_value()) << filtered.welcome();
 
-  const std::string refused = raw_upgrade(ws_port, "/ocpp/CP\xFF");
-  EXPECT_TRUE(refused.starts_with("HTTP/1.1 400 Bad Request\r\n")) << refused;
+    const std::string refused = raw_upgrade(ws_port, "/ocpp/CP" + std::string(bad.bytes));
+    EXPECT_TRUE(refused.starts_with("HTTP/1.1 400 Bad Request\r\n")) << refused;
+  }
   EXPECT_EQ(sql_value(db_path, "SELECT count(*) FROM charge_points"), "0");
 
   // A non-ASCII id that is valid UTF-8 is taken as it is, and the stream that was open
@@ -96,29 +127,21 @@
   EXPECT_NE(list.body.find(id), std::string::npos) << list.body;
 
   // A text answer quoting the caller's path is valid UTF-8 too.
-  RestRequest get_tx;
-  get_tx.target = "/api/v1/transactions/%FF";
-  get_tx.headers = auth;
-  const RestAnswer tx = rest_call(api_port, get_tx);
-  EXPECT_EQ(tx.status, 400);
-  EXPECT_TRUE(encoding::is_valid_utf8(tx.body)) << tx.body;
+  for (const IllFormed& bad : kIllFormed) {
+    SCOPED_TRACE(bad.what);
+    RestRequest get_tx;
+    get_tx.target = "/api/v1/transactions/" + std::string(bad.escaped);
+    get_tx.headers = auth;
+    const RestAnswer tx = rest_call(api_port, get_tx);
+    EXPECT_EQ(tx.status, 400);
+    EXPECT_TRUE(encoding::is_valid_utf8(tx.body)) << tx.body;
+  }
 }
 
 // A station's id tag with a NUL character in it (JSON "\u0000") is looked up as sent: on
 // SQLite it is an unknown tag, on PostgreSQL, whose texts hold no NUL, the lookup fails;
 // on neither is it cut at the NUL and authorized as the known tag before it.
-TEST(OutsideText, AnIdTagWithANulCharacterIsNeverTakenForTheTagBeforeIt) {
-  TempDir dir;
-  const unsigned short ws_port = free_port();
-  ServerProcess server(RADU_SERVER_BINARY, {},
-                       {{"XDG_CONFIG_HOME", dir.path().string()},
-                        {"HOME", dir.path().string()},
-                        {"OCPP_ADMIN_PASSWORD", "change-me-now"},
-                        {"OCPP_JWT_SECRET", std::string(kSecret)},
-                        {"OCPP_API_PORT", std::to_string(free_port())},
-                        {"OCPP_WS_PORT", std::to_string(ws_port)}});
-  ASSERT_TRUE(server.wait_for("🚀 All servers started.")) << server.dump();
-  const std::string db_path = database_below(dir.path());
+TEST_F(OutsideText, AnIdTagWithANulCharacterIsNeverTakenForTheTagBeforeIt) {
   ASSERT_EQ(sql_value(db_path,
                       "INSERT INTO id_tags (id_tag, status, is_active, created_at, updated_at) VALUES "
                       "('GOOD', 'Accepted', TRUE, '2024-01-01T00:00:00+00:00', '2024-01-01T00:00:00+00:00') "
@@ -127,8 +150,12 @@
   StationClient station(ws_port, "NUL-TAG-CP", "ocpp1.6");
   ASSERT_NE(station.call("BootNotification", R"({"chargePointVendor":"V","chargePointModel":"M"})").find("Accepted"),
             std::string::npos);
-  const std::string cut = station.call("Authorize", R"({"idTag":"GOOD\u0000X"})");
-  EXPECT_EQ(cut.find("Accepted"), std::string::npos) << cut;
+  // Other text after the NUL, nothing after it, and the known tag once more.
+  for (const char* payload : {R"({"idTag":"GOOD\u0000X"})", R"({"idTag":"GOOD\u0000"})",
+                              R"({"idTag":"GOOD\u0000GOOD"})"}) {
+    const std::string cut = station.call("Authorize", payload);
+    EXPECT_EQ(cut.find("Accepted"), std::string::npos) << payload << " gave " << cut;
+  }
   EXPECT_EQ(station.call("Authorize", R"({"idTag":"GOOD"})"), R"({"idTagInfo":{"status":"Accepted"}})");
 }
 
